A folder that cannot be read can leave the main window half switched. Ticking Save_new_F while the destination folder is gone checks the boxes for copying, but Button3 stays disabled and the destination list hidden. Selecting a file in another, unreadable folder, or choosing such a destination, changes the stored folders and the path line while the list still shows the old files. We want a failed selection or destination to keep the previous one usable, and the save mode to switch completely even when the list cannot be read. One click on an option box should refresh its list once.

The weakness is one of ordering. Several handlers of this window change part of its state, read a folder, and then change the rest. According to its header, TFileListBox raises EInOutError when a folder cannot be read, and then keeps its entries, folder and mask. RefreshFileList probably lets the same error through, since the error is meant to reach the dispatch point. Whatever a handler has not done by the time of the error stays undone.

The clearest case is Save_new_FClick. The two boxes Save_ren and Save_new_F share this handler, and TCheckBox::SetChecked runs OnClick at once when the state changes. When the user ticks Save_new_F, the first thing the handler does is Save_ren->SetChecked(false). That runs the handler again for Save_ren, and the nested call goes straight on to RefreshFileList(DestDir, 1), before the outer call has enabled Button3 or set CopyMode.

Take DestDir as "/media/usb/out" on a stick that has been removed. Under the present lines the nested refresh raises, and the error passes through SetChecked and out of the outer call. Save_new_F is checked and Save_ren is not, yet CopyMode is still false, Button3 is still disabled, and Label4 and FileListBox2 are still hidden. The window claims to be in copy mode but denies the user the one button that could pick another destination. Unticking Save_new_F has the mirror image: Save_ren is checked while CopyMode stays true and Button3 stays enabled.

Button1Click has the other form of the problem. It assigns SelectedFile, SourceDir and DestDir, writes the path line, and only then calls ApplyFilePath. Suppose the window works in "/data/a" and the user selects "/data/b/x.jpg", where "/data/b" may be entered but not listed. Today SourceDir and DestDir become "/data/b" and the path line reads "Source  /data/b", but the list still holds the names from "/data/a". A run started from that state would combine the new folder with the old names. Button3Click does the same with DestDir and the destination list.

The rule I want is simple. A new folder is read before anything else refers to it, and a folder the window already works in is read again only after everything else has its final state. In the first case an error leaves the old state alone; in the second it leaves the new state complete, with only the list's content out of date. The error itself still travels on to the dispatch point, so the user is told exactly as now.

For the option boxes this means the nested call must stop doing work. I considered moving the SetChecked call to the end of each branch, which would repair the ticking case, but the handler would still refresh from two levels, and its correctness would depend on statement order inside four branches. Catching the error around the nested call would be worse, because it would need a rethrow and would hide the reason. Instead, a small function, switchPartner, sets the other box while a file-level flag is up, and both handlers return immediately when they find that flag. QScopedValueRollback lowers it again even if something raises, so a stuck flag cannot disable the boxes.

I do not block the box's Qt signals for this, because how SetChecked reaches OnClick is the control's own business and a blocker might have no effect on it. The flag relies only on what the header promises, namely that OnClick runs inside the assignment.

There is a subtle point in who applies the save mode. Today only the call whose sender is Save_new_F touches Button3, CopyMode and the path line, directly or nested. If Save_ren becomes checked while Save_new_F is already unchecked, nothing of the mode is written and only the list is refreshed. That can matter in FormActivate, which calls Save_ren->SetChecked(true) itself: an unconditional write would put "Source:  " into the path line where nothing is written now. So switchPartner answers whether the partner changed, and the mode is applied when the sender is Save_new_F or when Save_new_F has just been switched.

With the same missing "/media/usb/out", the new order sets Save_ren to unchecked, enables Button3, sets CopyMode to true, shows Label4 and FileListBox2 and writes "Destination  /media/usb/out". Only then does RefreshFileList(DestDir, 1) raise. The user sees the error, the window really is in copy mode, and Button3 is there to choose a folder that exists. When the folder can be read, the final state is the one the handler reaches today.

In Button1Click the chosen path and its folder go into locals, and FileListBox1->ApplyFilePath runs on the local folder first. SelectedFile, SelectedExt, SourceDir and DestDir follow only once it has returned. In the "/data/b" example the four globals, the list and its folder all stay with "/data/a". ApplyFilePath uses the list's current mask, just as it does now, and RefreshFileList still comes after SelectedExt is set, so anything it derives from the extension is unaffected.

One more thing is needed for the kept selection to be of use. Activate runs before the selection is taken, and through OnActivate it reaches FormActivate, which calls DisableSaveOptions. If the read then fails, the old list is still there but its save options are closed. I therefore settle them right after Activate from the list and the name field, and once more after a successful read. The window does return to rename mode on that activation, as it does today; the mode is complete, so I leave that alone.

The condition for the save options already exists twice: Button1Click spells it as three cases with two equal outcomes and a lint suppression, and Edit1Change spells it as one test. Both open the options exactly when the list has at least one entry and Edit1 is not empty. Since I now need it a third time, one function, updateSaveOptions, holds it. For the same reason the two path line texts and the CopyMode, Label4 and FileListBox2 trio get one function each. They are file-local and work through MainForm, as showHelp and hideHelp do, because the class declaration stays as it is. The "Source:  " text with its colon, written on leaving copy mode, is kept literally.

Button3Click becomes the same pattern in small: read the dialog's folder into the destination list, then set DestDir and the path line. A side effect is that a destination which can be written but not listed is now refused, where today it is taken after the error. I think that is right, since the window could not show what is in it. TDirectoryListBox already raises for folders it cannot read, so this should mostly concern a folder that vanishes while the dialog is open.

Tests should pin the failing paths. One should point DestDir at a missing folder, tick Save_new_F, and expect one error, CopyMode true, Button3 enabled and FileListBox2 visible; another should untick it and expect the opposite. For a selection in an unreadable folder, SelectedFile, SourceDir, DestDir, the path line and the list should all be what they were, with the save options open if a name is typed. Such tests must not run as a superuser, for whom the folder may be readable anyway. The ordinary paths deserve a check too: each of the four boxes clicked both ways leaves its pair opposite and the mode in agreement with Save_new_F.

@@ -8,6 +8,8 @@
 #include "platform/dialogs.h"
 #include "platform/longrun.h"
 
+#include <QScopedValueRollback>
+
 TMainForm *MainForm = nullptr;
 
 QString SelectedFile;
@@ -15,6 +17,53 @@
 QString SourceDir;
 QString DestDir;
 bool CopyMode = false;
+
+// ---- The window's state ---------------------------------------------------------------------
+
+// Reading a folder can raise EInOutError. So that the error leaves the window in one state or the
+// other, never between two, the handlers read a newly chosen folder before anything refers to it,
+// and read the folder they already work in again only after the rest of the state is set.
+
+// The path line: one of the two folders, and which one it is.
+static void showSourcePath()
+{
+    MainForm->Edit2->SetText(QStringLiteral("Source  ") + SourceDir);
+}
+
+static void showDestinationPath()
+{
+    MainForm->Edit2->SetText(QStringLiteral("Destination  ") + DestDir);
+}
+
+// The save options are open while there are files to rename and a name to give them.
+static void updateSaveOptions()
+{
+    if (MainForm->FileListBox1->Items().Count() >= 1 && !MainForm->Edit1->Text().isEmpty())
+        EnableSaveOptions();
+    else
+        DisableSaveOptions();
+}
+
+// The copy mode, with the destination list and its caption, which only this mode shows.
+static void setCopyMode(bool on)
+{
+    CopyMode = on;
+    MainForm->Label4->SetVisible(on);
+    MainForm->FileListBox2->SetVisible(on);
+}
+
+// Up while switchPartner sets a box: the OnClick this runs has nothing left to do.
+static bool SwitchingPartner = false;
+
+// Gives the other box of a pair the state opposite to box's; answers whether it had to change.
+static bool switchPartner(const TCheckBox *box, TCheckBox *partner)
+{
+    if (partner->Checked() != box->Checked())
+        return false;
+    const QScopedValueRollback<bool> guard(SwitchingPartner, true);
+    partner->SetChecked(!box->Checked());
+    return true;
+}
 
 // The pictures live in this static library; a library's resources must be registered by hand.
 static void initResources()
@@ -114,9 +163,7 @@
 {
     OpenDialog1->SetFilter(QStringLiteral("*.*"));
     DisableSaveOptions();
-    Label4->SetVisible(false);
-    FileListBox2->SetVisible(false);
-    CopyMode = false;
+    setCopyMode(false);
     Save_ren->SetChecked(true);
     Save_new_F->SetChecked(false);
 }
@@ -127,20 +174,19 @@
 {
     if (OpenDialog1->Execute()) {
         Activate();
-        SelectedFile = OpenDialog1->FileName();
-        SourceDir = ExtractFileDir(SelectedFile);
-        DestDir = SourceDir;
-        Edit2->SetText(QStringLiteral("Source  ") + SourceDir);
-        SelectedExt = ExtractFileExt(SelectedFile);
-        FileListBox1->ApplyFilePath(SourceDir);
+        // The activation closed the save options; the previous selection, if it stays, needs them.
+        updateSaveOptions();
+        const QString file = OpenDialog1->FileName();
+        const QString folder = ExtractFileDir(file);
+        // A folder that cannot be read raises here, with the previous selection untouched.
+        FileListBox1->ApplyFilePath(folder);
+        SelectedFile = file;
+        SelectedExt = ExtractFileExt(file);
+        SourceDir = folder;
+        DestDir = folder;
+        showSourcePath();
         RefreshFileList(SourceDir, 0);
-        // The three cases as the window knows them, two of them alike.
-        if (FileListBox1->Items().Count() < 1)
-            DisableSaveOptions(); // NOLINT(bugprone-branch-clone)
-        else if (!Edit1->Text().isEmpty())
-            EnableSaveOptions();
-        else
-            DisableSaveOptions();
+        updateSaveOptions();
         Edit1->SetFocus();
         Label2->SetCaption(QStringLiteral("You are about to rename Files"));
     }
@@ -177,12 +223,12 @@
 
 void TMainForm::FileListBox1Click(QObject *)
 {
-    Edit2->SetText(QStringLiteral("Source  ") + SourceDir);
+    showSourcePath();
 }
 
 void TMainForm::FileListBox2Click(QObject *)
 {
-    Edit2->SetText(QStringLiteral("Destination  ") + DestDir);
+    showDestinationPath();
 }
 
 void TMainForm::BitBtn2Click(QObject *)
@@ -196,56 +242,35 @@
 // ---- Option check boxes and destination -----------------------------------------------------
 
 // The pair's two boxes share this handler. Setting the other box's Checked runs this handler
-// again at once, nested inside this call, for the other box (two levels deep at most, since
-// the nested call finds its partner already in the state it would set); so one click refreshes
-// the list twice, first in the nested call.
+// again at once, nested inside this call, for the other box; the nested call returns without
+// doing anything, so one click refreshes the list once, with both boxes in their new state.
 void TMainForm::Select1Click(QObject *Sender)
 {
+    if (SwitchingPartner)
+        return;
     auto *box = static_cast<TCheckBox *>(Sender);
-    if (box->Checked()) {
-        if (box == Select1)
-            Select_all->SetChecked(false);
-        else
-            Select1->SetChecked(false);
-    }
-    if (!box->Checked()) {
-        if (box == Select1)
-            Select_all->SetChecked(true);
-        else
-            Select1->SetChecked(true);
-    }
+    switchPartner(box, box == Select1 ? Select_all : Select1);
     RefreshFileList(SourceDir, 0);
     FileListBox1->Update();
 }
 
-// Shared by the save-mode pair and nested as Select1Click is: setting the partner's Checked runs
-// this handler for the partner inside this call.
+// Shared by the save-mode pair, with the nested call left at once as in Select1Click. The mode
+// follows Save_new_F: it is set when that box changed, by the user or as the partner, and as a
+// whole before the destination folder is read.
 void TMainForm::Save_new_FClick(QObject *Sender)
 {
+    if (SwitchingPartner)
+        return;
     auto *box = static_cast<TCheckBox *>(Sender);
-    if (box->Checked()) {
-        if (box == Save_new_F) {
-            Save_ren->SetChecked(false);
-            Button3->SetEnabled(true);
-            Edit2->SetText(QStringLiteral("Destination  ") + DestDir);
-            CopyMode = true;
-            Label4->SetVisible(true);
-            FileListBox2->SetVisible(true);
-        } else {
-            Save_new_F->SetChecked(false);
-        }
-    }
-    if (!box->Checked()) {
-        if (box == Save_new_F) {
-            Save_ren->SetChecked(true);
-            Button3->SetEnabled(false);
-            CopyMode = false;
-            Label4->SetVisible(false);
-            FileListBox2->SetVisible(false);
+    const bool partnerChanged = switchPartner(box, box == Save_new_F ? Save_ren : Save_new_F);
+    if (box == Save_new_F || partnerChanged) {
+        const bool copy = Save_new_F->Checked();
+        Button3->SetEnabled(copy);
+        setCopyMode(copy);
+        if (copy)
+            showDestinationPath();
+        else
             Edit2->SetText(QStringLiteral("Source:  ") + SourceDir);
-        } else {
-            Save_new_F->SetChecked(true);
-        }
     }
     RefreshFileList(DestDir, 1);
     FileListBox2->Update();
@@ -254,9 +279,11 @@
 void TMainForm::Button3Click(QObject *)
 {
     if (DirDialog->ShowModal() == mrOk) {
-        DestDir = DirDialog->DirectoryListBox1->Directory();
-        Edit2->SetText(QStringLiteral("Destination  ") + DestDir);
-        FileListBox2->ApplyFilePath(DestDir);
+        const QString folder = DirDialog->DirectoryListBox1->Directory();
+        // A folder that cannot be read raises here, with the previous destination untouched.
+        FileListBox2->ApplyFilePath(folder);
+        DestDir = folder;
+        showDestinationPath();
     }
 }
 
@@ -270,10 +297,7 @@
 
 void TMainForm::Edit1Change(QObject *)
 {
-    if (FileListBox1->Items().Count() >= 1 && !Edit1->Text().isEmpty())
-        EnableSaveOptions();
-    else
-        DisableSaveOptions();
+    updateSaveOptions();
 }
 
 void TMainForm::InitIndexKeyPress(QObject *, QChar &Key)
